The drawn clips of the people tracking bench say too little when something goes wrong. Labelled people are dropped from the pool without a reason, an unreadable photo or a failed detection passes silently, and an empty pool is not reported. A failed clip is not named. PEOPLE_BENCH_TRACE leaves out unmatched people and ids although its comment promises ids, and PEOPLE_BENCH_DUMP ignores failed writes and names its files by a memory address. Please make these diagnostics explain each case, stop with an error on an empty pool, name clips the same way in every run, and document both settings.

The figures of this bench depend on which labelled people get into the pool, because the clips are made from them. At present the pool reports one number on stderr, the count of people found alone. Everyone who is left out goes through a bare `continue` or a condition that is not met. If a model or the data changes and the pool shrinks, that number drops and nothing says why.

The reasons are quite different from each other. `bgr.empty()` means that the photo could not be read, which is a problem with the data. `cutOut` returning nothing means that the labels do not suffice or that the body is too small, which is expected for some people. `!found` means that the detector itself failed, yet it shares one condition with `truth.size() != 1`, and the message in `found.error()` is thrown away. The last test, `seen && found->poses.size() == 1`, also merges two outcomes: no pose over the true box, and a good pose with others beside it.

I count the people left out by reason, in a `std::map` from the reason's text to a count, and print the counts after the existing summary line, which keeps its text. A line per person would bury the two cases that deserve attention, so only an unreadable photo and a failed detection get a `[WARN]` line of their own, with the photo's name. The other reasons are normal filtering, and a total is enough for them. A map keyed by text is also simpler than a struct with a counter for each reason, and it prints only the reasons that occurred.

The decisions themselves must not move. Splitting `!found || truth.size() != 1` into two tests keeps their order, and both still skip the person. The final chain pushes the cut-out exactly when `seen` is true and there is one pose, as now. So the pool holds the same people in the same order, and the clips built from it stay the same.

For example, take an unreadable photo with 3 labelled people in a set of 40. Today those 3 vanish without a word. With the change, stderr names the photo, and after the summary line comes "3 of 40 left out: their photo cannot be read". A person with the right pose and a second, spurious one is silently dropped today, and then counts under "other poses found beside the person's".

An empty pool needs more than a count. `runsOf` passes `pool().size()` to `clips`, which probably picks people by a remainder on that size, so a size of 0 would be a division by zero far from the cause. I print an `[ERROR]` line with the labelled folder and exit with status 1, as `runClip` already does when tracking fails. The reasons are printed just before it, so the cause stands directly above the error. Returning an empty pool and marking the benchmark as skipped would need handling in every benchmark that uses the clips, and no figure can come out of them anyway.

Next is the identity of a clip. The dump names its files with `reinterpret_cast<uintptr_t>(&clip) % 997`, which changes from run to run. It also does not tell which clip of a kind a picture belongs to. The trace line starts with `clip.kind` alone, so the lines of several clips of one kind can be told apart only by their order, and the tracking error names no clip at all. `runsOf` knows the position of each clip, so it can hand `runClip` a name such as `Return_3`, counted from 1 within the kind. The dump, the trace and the error then all use that name.

I pass the name as a parameter rather than adding a field to `Clip`. A clip's number is its place in the list that `runsOf` walks, and `out.size() + 1` gives it there without touching how clips are built. The visible consequence is that the dumped files get other names: frame 20 of the third Return clip becomes `Return_3_20.jpg`. A second run into the same folder then replaces the first run's pictures instead of piling up beside them, which suits a debugging aid.

`cv::imwrite` returns false when it cannot write, for example because the folder does not exist, and the present code ignores that. I warn with the path and stop dumping that clip, since the remaining frames would most likely fail for the same reason. The run goes on, because the figures do not depend on the pictures.

The trace has a plain gap: its comment promises the unmatched ids after the matches, but the loop prints only `f.matches`. Suppose that frame 12 has true people 1, 2 and 3, tracked ids 1 and 4, and the single match 1:1. Today it prints `12[1:1 ]`, which looks the same as a frame with one person in view. The new output is `12[1:1 -2 -3 +4 ]`, where a minus marks a true person without a match and a plus a tracked id without one. The line also begins with the photo of each true person, which leads from a bad match back to the cut-out behind it.

To find the unmatched ones I use a `std::multiset` for each side and erase one element for each match. A plain set would be wrong for the tracked side, because one person number can occur on several poses of a frame, and 0 stands for a pose without a person. Erasing through `find` removes a single copy, so a second pose with the same number still shows up as extra. The lookup always succeeds, because `matchedIds` takes both halves of each match from the same `truth` and `tracked` lists.

The bench has no test of its own here, so what is worth checking is mostly by hand: that the number left out and the pool's size add up to the number labelled, and that a missing dump folder gives one warning per clip. With tracing on, a frame's matches plus its minus entries must equal the true people in view, and its matches plus its plus entries must equal the tracked ids. The counters of the benchmarks have to stay as they are, since the scoring input `run.ids` is only read for the trace. The opening comment explains `PEOPLE_BENCH_DETAILS` already, so the other two settings and the clip names belong right after it.

@@ -52,6 +52,12 @@
 // _right (with the id they had), known_links (ids matched again after 2 s or
 // more) and _right (on the same person on both sides; target >= 0.95).
 // PEOPLE_BENCH_DETAILS=1 lists each known person's ids with their frames.
+//
+// Looking into the drawn clips, each named by its kind and number (Return_3):
+// PEOPLE_BENCH_DUMP=<folder> writes every tenth frame as <clip>_<frame>.jpg;
+// PEOPLE_BENCH_TRACE=1 prints for each clip the photo of each true person
+// and, frame by frame, the matches and who is left unmatched. Why labelled
+// people are left out of the pool is always printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -309,26 +315,57 @@
 const std::vector<Cutout>& pool() {
   static const std::vector<Cutout> people = [] {
     std::vector<Cutout> out;
+    size_t labelled = 0;
+    std::map<std::string, size_t> leftOut;  // why -> how many labelled people
     const cv::Mat& background = room();
     Detectors detectors = trackingFactory().make();
     for (const LabelledPhoto& photo : readPoseSets(FACEPOSE_LABELLED_DIR)) {
+      labelled += photo.people.size();
       const cv::Mat bgr = cv::imread(photo.path, cv::IMREAD_COLOR);
-      if (bgr.empty()) continue;
+      if (bgr.empty()) {
+        std::fprintf(stderr, "[WARN] cannot read the photo %s\n", photo.path.c_str());
+        leftOut["their photo cannot be read"] += photo.people.size();
+        continue;
+      }
       for (const LabelledPerson& person : photo.people) {
         std::optional<Cutout> c = cutOut(photo, bgr, person);
-        if (!c) continue;
+        if (!c) {
+          ++leftOut["a shoulder, a hip or the head is not labelled, or the body is under 120 px tall"];
+          continue;
+        }
         std::vector<Cutout> one = {*c};
         Clip probe{"probe", 1, {Actor{1, 0, kPersonHeight, {{0, kWidth / 2.0, 500}, {1, kWidth / 2.0, 500}}}}};
         std::vector<TrueBox> truth;
         const cv::Mat frame = drawFrame(probe, one, background, 0, truth);
         auto found = detectFaceAndPose(*detectors.face, *detectors.pose, viewOf(frame));
-        if (!found || truth.size() != 1) continue;
+        if (!found) {
+          std::fprintf(stderr, "[WARN] detection failed on a person of %s: %s\n", c->from.c_str(),
+                       found.error().message.c_str());
+          ++leftOut["detection failed"];
+          continue;
+        }
+        if (truth.size() != 1) {
+          ++leftOut["more than half of the body falls outside the frame"];
+          continue;
+        }
         bool seen = false;
         for (const PoseResult& p : found->poses) seen |= iou(boxOf(p.bbox), truth[0].box) >= 0.5;
-        if (seen && found->poses.size() == 1) out.push_back(*c);
+        if (!seen)
+          ++leftOut["no pose found over the true box"];
+        else if (found->poses.size() != 1)
+          ++leftOut["other poses found beside the person's"];
+        else
+          out.push_back(*c);
       }
     }
     std::fprintf(stderr, "people_tracking_bench: %zu labelled people found alone make the pool\n", out.size());
+    for (const auto& [why, count] : leftOut)
+      std::fprintf(stderr, "  %zu of %zu left out: %s\n", count, labelled, why.c_str());
+    if (out.empty()) {
+      std::fprintf(stderr, "[ERROR] no labelled person of %s is found alone: there is nobody to make clips of\n",
+                   std::string(FACEPOSE_LABELLED_DIR).c_str());
+      std::exit(1);
+    }
     return out;
   }();
   return people;
@@ -451,7 +488,8 @@
   return matchedIds(run, {}, [](const PersonInFrame& p) { return p.faceTrace; });
 }
 
-ClipRun runClip(const Clip& clip) {
+// `name` stands for the clip in messages and in the names of dumped frames.
+ClipRun runClip(const Clip& clip, const std::string& name) {
   const cv::Mat& background = room();
   std::vector<cv::Mat> frames;
   ClipRun run;
@@ -460,28 +498,42 @@
     frames.push_back(drawFrame(clip, pool(), background, f, run.truth.back()));
   }
   if (const char* dump = std::getenv("PEOPLE_BENCH_DUMP"))
-    for (int f = 0; f < clip.frames; f += 10)
-      cv::imwrite(std::string(dump) + "/" + clip.kind + "_" + std::to_string(reinterpret_cast<uintptr_t>(&clip) % 997) +
-                      "_" + std::to_string(f) + ".jpg",
-                  frames[static_cast<size_t>(f)]);
+    for (int f = 0; f < clip.frames; f += 10) {
+      const std::string path = std::string(dump) + "/" + name + "_" + std::to_string(f) + ".jpg";
+      if (!cv::imwrite(path, frames[static_cast<size_t>(f)])) {
+        std::fprintf(stderr, "[WARN] cannot write %s: no more frames of %s are dumped\n", path.c_str(), name.c_str());
+        break;
+      }
+    }
   ClipSource source(frames);
   std::vector<Detectors> workers = trackingFactory().makeWorkers(2);
   facepose::Progress quiet;
   quiet.print = [](const std::string&) {};
   auto tracked = track::trackFrames(source, clip.frames, workers, facepose::Showing(), track::TrackingOptions{}, quiet);
   if (!tracked) {
-    std::fprintf(stderr, "[ERROR] %s\n", tracked.error().message.c_str());
+    std::fprintf(stderr, "[ERROR] %s: %s\n", name.c_str(), tracked.error().message.c_str());
     std::exit(1);
   }
   run.frames = std::move(tracked->frames);
   run.tracklets = std::move(tracked->tracklets);
   run.ids = idsOf(run, tracked->personOf);
   if (std::getenv("PEOPLE_BENCH_TRACE")) {
-    // Per frame: true person:tracked id of each match, then the unmatched ids.
-    std::string line = clip.kind + ":";
+    // The photo of each true person; then per frame: true person:tracked id
+    // of each match, -person for each true person without a match, +id for
+    // each tracked id without one (0: a pose of no person).
+    std::string line = name + ":";
+    for (const Actor& a : clip.actors) line += " " + std::to_string(a.person) + "=" + pool()[a.cutout].from;
     for (const FrameIds& f : run.ids) {
+      // Multisets: one id may be on several bodies of a frame.
+      std::multiset<int64_t> missed(f.truth.begin(), f.truth.end()), extra(f.tracked.begin(), f.tracked.end());
       line += " " + std::to_string(f.frame) + "[";
-      for (const auto& [t, k] : f.matches) line += std::to_string(t) + ":" + std::to_string(k) + " ";
+      for (const auto& [t, k] : f.matches) {
+        line += std::to_string(t) + ":" + std::to_string(k) + " ";
+        missed.erase(missed.find(t));
+        extra.erase(extra.find(k));
+      }
+      for (int64_t t : missed) line += "-" + std::to_string(t) + " ";
+      for (int64_t k : extra) line += "+" + std::to_string(k) + " ";
       line += "]";
     }
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -527,7 +579,8 @@
   auto it = all.find(kind);
   if (it == all.end()) {
     std::vector<ClipRun> out;
-    for (const Clip& c : clips(kind, pool().size())) out.push_back(runClip(c));
+    for (const Clip& c : clips(kind, pool().size()))
+      out.push_back(runClip(c, kind + "_" + std::to_string(out.size() + 1)));
     it = all.emplace(kind, std::move(out)).first;
   }
   return it->second;
